The scene tests leave RenderPlanes unchecked, although it promises the levels of several channels at once and nothing when a scene or view is refused. Please cover both promises: channels rendered together should agree with the same channels rendered singly, overlapping shapes should show the later colour in each channel, and unusable scenes or views should yield no planes. Otherwise a swapped channel could go unnoticed.

The refusal loop takes each bad scene, view or effects value, requires RenderColour to return false and both buffers to keep their 77s, then, unless the noise is negative, requires RenderLevels to come back empty. RenderPlanes is declared in scene.h with the same promise of an empty result, but the loop never asks it. Its other promise, the levels of several channels with each shape's coverage worked out once, also needs a check. RenderLevels handles one channel per call, so it cannot show whether planes rendered together are mixed up.

I compare RenderPlanes with RenderLevels pixel by pixel instead of writing out expected pictures, because the header describes both as levels and anti-aliased edge values are awkward to state by hand. Agreement alone could still hide an error common to both, so I add two independent checks. The gray plane must be the mean of the three colour planes, which follows from Colour::Level and from painting being a linear mix by coverage. Three pixels must also show known colours.

The scene has the background 10, 20, 30, a disc of 200, 40, 90 and, painted later, a rectangle of 0, 250, 110. I request the channels in the order 2, 0, 3, 1, so a result returned in plain red, green, blue order fails. With one table millimetre per pixel in a 24 by 18 picture, pixel (0, 0) is background, (7, 8) lies wholly in the disc and (13, 9) lies wholly in both shapes. At (13, 9) the planes should therefore read 110, 0, 120 and 250 in the requested order. If the disc wrongly came out on top, they would read 90, 200, 110 and 40. The present lines make no such comparison, so a swap confined to RenderPlanes passes them.

In the refusal loop the condition matters. RenderPlanes takes no Effects, so a NaN blur or negative noise with a good scene is no reason for it to return nothing. I therefore ask for an empty result only where blurSigma and noiseSigma are both 0. NaN compares unequal to 0, so the NaN blur case is left out along with the negative noise case. For the zero-scale view, by contrast, the present lines check the pictures and RenderLevels, and the new condition holds, so RenderPlanes must be empty too. I do not use IsDrawable as the condition, because the header mentions outlines beyond 10^12 pixels separately and IsDrawable may not cover them.

The levels are floats, and the two functions may round differently, so I allow 0.01 of a level instead of demanding bitwise equality. That is far below the smallest gap between the colours involved. The sizes are asserted before any indexing, so a wrongly empty result stops the test cleanly and does not read outside a vector. The renderers themselves need no change.

@@ -121,6 +121,37 @@
         }
         EXPECT_EQ(pixels[y * stride + 12], 99); // padding untouched
     }
+}
+
+TEST(Scene, PlanesRenderedTogetherMatchEachChannelAlone) {
+    // Two overlapping shapes whose channels all differ, the channels asked for out of order.
+    const int w = 24, h = 18;
+    const Colour background{10, 20, 30}, disc{200, 40, 90}, rect{0, 250, 110};
+    const Scene scene{background,
+                      {Shape::Disc({-1.3, 0.4}, 5.2, disc), Shape::Rectangle({2.1, -0.7}, 6, 4, 0.3, rect)}};
+    const std::vector<int> channels{2, 0, 3, 1};
+    const std::vector<std::vector<float>> planes = RenderPlanes(scene, UnitView(), w, h, channels);
+    ASSERT_EQ(planes.size(), channels.size());
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+        SCOPED_TRACE(channels[p]);
+        const std::vector<float> alone = RenderLevels(scene, UnitView(), w, h, channels[p]);
+        ASSERT_EQ(alone.size(), static_cast<std::size_t>(w * h));
+        ASSERT_EQ(planes[p].size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_NEAR(planes[p][i], alone[i], 0.01);
+    }
+    // Gray is the mean of the channels, on the edges too.
+    for (int i = 0; i < w * h; ++i)
+        EXPECT_NEAR(planes[2][i], (planes[0][i] + planes[1][i] + planes[3][i]) / 3.0, 0.01);
+
+    const auto expectColour = [&](int x, int y, const Colour& colour) {
+        EXPECT_NEAR(planes[0][y * w + x], colour.blue, 0.01);
+        EXPECT_NEAR(planes[1][y * w + x], colour.red, 0.01);
+        EXPECT_NEAR(planes[2][y * w + x], colour.Level(), 0.01);
+        EXPECT_NEAR(planes[3][y * w + x], colour.green, 0.01);
+    };
+    expectColour(0, 0, background);
+    expectColour(7, 8, disc);
+    expectColour(13, 9, rect); // inside both: the later shape covers the earlier one
 }
 
 TEST(Scene, RefusesNonFiniteGeometryAndNonPositiveScales) {
@@ -159,6 +190,9 @@
         EXPECT_FALSE(RenderColour(c.scene, c.view, c.effects, colour.data(), w, h, 3 * w));
         EXPECT_EQ(gray, std::vector<std::uint8_t>(w * h, 77));
         EXPECT_EQ(colour, std::vector<std::uint8_t>(3 * w * h, 77));
+        if (c.effects.blurSigma == 0 && c.effects.noiseSigma == 0) { // the planes take no effects
+            EXPECT_TRUE(RenderPlanes(c.scene, c.view, w, h, {0, 1, 2, 3}).empty());
+        }
         if (!(c.effects.noiseSigma < 0)) { // the levels carry no noise
             EXPECT_TRUE(RenderLevels(c.scene, c.view, w, h, 3, c.effects.blurSigma).empty());
         }
